The band tree tests can only write pages made of data bands, headers, footers, groups, title and summary. Page headers and footers, column headers and footers, overlays and child bands cannot be expressed in the band order notation, so nothing here checks where those bands end up or which child band follows a given band. Please let the notation describe them, including a band that names its child. Then pin down that they land in their own places, that child links go by name, and that none of them disturbs the nesting of data bands.

The tests describe a page as a short string of "kind:name" words, and `pageOf` turns that string into a `Page`. Its `kinds` table knows the six data levels, `H`, `F`, `GH`, `GF`, `T` and `S`. `BandKind` has six more values: page header and footer, column header and footer, child and overlay. A word such as "PH:Top" matches no entry today, so `known` stays false and the word cannot become a band.

This matters because `BandTree` has a field for each of the page and column bands, a vector of overlays, and a `childOf` function. All of that is part of what `readBandTree` and its result promise, yet the notation has no way to reach it. If the reader put a column footer into the wrong field, or if a child band disturbed the search for a footer's owner, these tests would not notice.

The first step is therefore to complete the `kinds` table with `PH`, `PF`, `CH`, `CF`, `C` and `O`. The two-letter codes follow the pattern of `GH` and `GF`. The loop compares the whole text before the colon with each code, so `C` and `CH` cannot be confused, just as `G`-prefixed codes and `F` are not confused now.

Child bands need more than a code, because the link lives in `Band::child`, on the band that comes first. I write it as "kind:name>child", so that the link sits in the order string next to the band that owns it. The alternative is to build the page and then assign `child` on individual bands in each test. That would split one page description over several statements and would not fit the table of cases, where a page is a single string.

Take "1:M>MC" as an example. Under the present lines the colon is at index 1 and the name is everything after it, so the band is called "M>MC" and its `child` stays empty. Under the new lines the arrow is found at index 3, the name is the one character between colon and arrow, "M", and `child` becomes "MC".

For a plain word such as "1:M" the search for the arrow gives `npos`. The count passed to `substr` is then `npos - 2`, which `substr` clamps to the rest of the word, so the name is still "M" and `child` is left empty. The order strings already in the table use no '>' character, so their pages are built with the same names as before.

To check the links I want one readable value instead of a series of pointer checks. `childChain` starts from a band and follows `childOf` until it gives null, which yields text such as "M>C1>C2". It mirrors the arrow of the input notation, and it shows the whole chain when a check fails. It would not terminate on bands that name each other in a circle, so I do not write such a page. What the program should do with one is a separate question.

The chain has to start at a band of the page itself, and some of those bands are headers or details, not masters. A small lookup, `bandNamed`, finds the band by name and throws when the page has none, so a typo in a case fails loudly. I look in `page.bands` and not in the tree, because a child link is a property of the band and should not depend on how the tree was assembled.

The child cases cover a single link, a chain of two, and a link from a header. One page places the child bands above the data bands and in the opposite order, so that an implementation that simply took the next band below would fail. Two more cases expect no child: a child band that nobody names, and a band that names "Gone", which the page does not contain. The contract of `childOf` is the named child band or null, so both give just "M". I do not check the log in this test, because the contract of `childOf` does not say whether such pages deserve a note.

The page and column bands get a test of their own that checks each of the four fields by name, checks that the master keeps its header and footer, and expects an empty log. The log is meant for bands that cannot be placed, and these all have a place. A second page with only a master expects "-" for all four, which is what `name` returns for a null pointer. Without that check, a field filled from the wrong band could go unnoticed.

Overlays go into a vector, and the header promises design order for `masters` but says nothing about the order of `overlays`. I therefore check the count and compare the names as a `std::set`, which needs the `<set>` include. If the order is meant to be guaranteed, it should be documented first, and the check can be tightened after that.

Finally, the nesting table gets cases that mix the new kinds into known shapes. Child bands sit after a master, a detail and a footer, and the tree must still read "M[f:FM]{D[f:FD]}". Another case puts a child between a header and its master. The last one scatters page and column bands between a header, its data bands and their footers, and puts an overlay after them. By the documented rule a footer looks for the nearest open data band above it, and only placing a footer or group footer closes levels, so these other kinds should pass through without effect. An interleaved page is a sharper check of that rule than the usual layout, where page bands sit at the edges.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace ostrel::engine {
 namespace {
 
-// A page from a band order written as "kind:name" words: 1…6 data levels, H header, F footer,
-// GH and GF groups, T title, S summary.
+// A page from a band order written as "kind:name" words, or "kind:name>child" for a band that
+// names its child band: 1…6 data levels, H header, F footer, GH and GF groups, T title,
+// S summary, PH and PF page header and footer, CH and CF column header and footer, C child,
+// O overlay.
 Page pageOf(const std::string& order) {
   static const std::pair<const char*, BandKind> kinds[] = {
       {"1", BandKind::MasterData}, {"2", BandKind::DetailData},   {"3", BandKind::SubdetailData},
       {"4", BandKind::DataBand4},  {"5", BandKind::DataBand5},    {"6", BandKind::DataBand6},
       {"H", BandKind::Header},     {"F", BandKind::Footer},       {"GH", BandKind::GroupHeader},
-      {"GF", BandKind::GroupFooter}, {"T", BandKind::ReportTitle}, {"S", BandKind::ReportSummary}};
+      {"GF", BandKind::GroupFooter}, {"T", BandKind::ReportTitle}, {"S", BandKind::ReportSummary},
+      {"PH", BandKind::PageHeader},  {"PF", BandKind::PageFooter}, {"CH", BandKind::ColumnHeader},
+      {"CF", BandKind::ColumnFooter}, {"C", BandKind::Child},      {"O", BandKind::Overlay}};
   Page page;
   std::istringstream words(order);
   std::string word;
   while (words >> word) {
     const std::size_t colon = word.find(':');
     Band band;
-    band.name = word.substr(colon + 1);
+    const std::size_t arrow = word.find('>', colon);
+    band.name = word.substr(colon + 1, arrow - colon - 1);
+    if (arrow != std::string::npos) band.child = word.substr(arrow + 1);
     bool known = false;
     for (const auto& [code, kind] : kinds)
       if (word.substr(0, colon) == code) band.kind = kind, known = true;
@@ -34,6 +41,19 @@
 }
 
 std::string name(const Band* b) { return b ? b->name : "-"; }
+
+const Band& bandNamed(const Page& page, const std::string& wanted) {
+  for (const Band& b : page.bands)
+    if (b.name == wanted) return b;
+  throw std::runtime_error("no band " + wanted);
+}
+
+// "M>C1>C2": the band and the child bands that follow it, each named by the one before.
+std::string childChain(const BandTree& tree, const Band& band) {
+  std::string out = band.name;
+  for (const Band* c = tree.childOf(band); c; c = tree.childOf(*c)) out += ">" + c->name;
+  return out;
+}
 
 // "M[h:HM f:FM g:GH/GF]{D[f:FD]}" for each master, separated by spaces.
 std::string describe(const DataNode& node) {
@@ -95,6 +115,11 @@
        "L1[f:F1]{L2[f:F2]{L3[f:F3]{L4[f:F4]{L5[f:F5]{L6[f:F6]}}}}}", {}},
       // A level skipped: the deeper band still belongs to the nearest level above it.
       {"1:M 3:S F:FS F:FM", "M[f:FM]{S[f:FS]}", {}},
+      // Child bands take no part in the nesting.
+      {"1:M>MC C:MC 2:D>DC C:DC F:FD>FC C:FC F:FM", "M[f:FM]{D[f:FD]}", {}},
+      {"H:HM>HC C:HC 1:M F:FM", "M[h:HM f:FM]", {}},
+      // Nor do page bands, column bands and overlays, wherever they stand.
+      {"H:HM PH:PT CH:CT 1:M 2:D CF:CB F:FD PF:PB F:FM O:Back", "M[h:HM f:FM]{D[f:FD]}", {}},
       {"2:D F:FD", "D[f:FD]", {"Data band D has no master above it; it prints as a master"}},
       {"F:F 1:M H:H GH:G GF:GF",
        "M",
@@ -121,5 +146,60 @@
   EXPECT_EQ(describe(tree), "M[f:FM]");
 }
 
+TEST(BandTree, PageAndColumnBandsStandApart) {
+  const Page page = pageOf("PH:Top CH:ColTop H:HM 1:M F:FM CF:ColEnd PF:Bottom");
+  ReportLog log;
+  const BandTree tree = readBandTree(page, log);
+  EXPECT_EQ(name(tree.pageHeader), "Top");
+  EXPECT_EQ(name(tree.pageFooter), "Bottom");
+  EXPECT_EQ(name(tree.columnHeader), "ColTop");
+  EXPECT_EQ(name(tree.columnFooter), "ColEnd");
+  EXPECT_EQ(describe(tree), "M[h:HM f:FM]");
+  EXPECT_TRUE(log.lines().empty());
+
+  const Page bare = pageOf("1:M");
+  const BandTree bareTree = readBandTree(bare, log);
+  EXPECT_EQ(name(bareTree.pageHeader), "-");
+  EXPECT_EQ(name(bareTree.pageFooter), "-");
+  EXPECT_EQ(name(bareTree.columnHeader), "-");
+  EXPECT_EQ(name(bareTree.columnFooter), "-");
+}
+
+TEST(BandTree, OverlaysAreCollected) {
+  const Page page = pageOf("O:Back 1:M O:Front");
+  ReportLog log;
+  const BandTree tree = readBandTree(page, log);
+  std::set<std::string> names;
+  for (const Band* o : tree.overlays) names.insert(name(o));
+  EXPECT_EQ(tree.overlays.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"Back", "Front"}));
+  EXPECT_EQ(describe(tree), "M");
+}
+
+TEST(BandTree, ChildBandsFollowTheBandThatNamesThem) {
+  struct Case {
+    const char* order;
+    const char* band;
+    const char* chain;
+  };
+  const Case cases[] = {
+      {"1:M>C C:C", "M", "M>C"},
+      {"1:M>C1 C:C1>C2 C:C2", "M", "M>C1>C2"},
+      {"H:HM>C C:C 1:M", "HM", "HM>C"},
+      // The name decides, not the place on the page.
+      {"C:DC C:MC 1:M>MC 2:D>DC", "M", "M>MC"},
+      {"C:DC C:MC 1:M>MC 2:D>DC", "D", "D>DC"},
+      // A child band that nobody names, and a name that no band has.
+      {"1:M C:C", "M", "M"},
+      {"1:M>Gone", "M", "M"},
+  };
+  for (const Case& c : cases) {
+    const Page page = pageOf(c.order);
+    ReportLog log;
+    const BandTree tree = readBandTree(page, log);
+    EXPECT_EQ(childChain(tree, bandNamed(page, c.band)), c.chain) << c.order;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
